Some hardware assignment tests pass for the wrong reason. The refusal to rename a module with two devices is checked only while another module already holds the name, so it would pass even if the device count were ignored. A newly prepared device should take the settings of the module's last device. That is checked with a single attached device, whose interface equals the module's own. Make these checks fail when the rule they describe is broken, and confirm that a name conflict leaves both modules as they were. The program's behaviour stays as it is.

Three rules in these tests are stated in comments or expectations but not proven by the values used. A check that gives the same answer with the rule present and with the rule missing cannot catch a regression. The fault lies in the test setup, so the remedy is to choose states in which only the rule in question can produce the expected result.

The clearest case is the rename. The test sets `m.CntDev = 2` and expects `RenameSingleDeviceModule` to return false, and the comment credits the two devices. At that moment, however, another module still holds the object's name, as the very next check relies on. Suppose the function ignored `CntDev` altogether. With the present lines, the call with a count of 2 would still return false because "Flurlicht" is taken, and the later call with a count of 1 and a free name would still return true, so the test would pass. With the new lines, the count is set to 2 again after `setText(1, "Anderes")` has freed the name. The faulty function would then rename the module and return true, and the new `EXPECT_FALSE` would fail.

I keep the early check where it is, because a refusal with both obstacles present is still correct. Only its comment has to change, since it names the count as the reason when the taken name is enough on its own. Moving the check would also work, but keeping it costs nothing and covers one more combination. After the new refusal I also check that `m.Name` is still "HM_Modul" and that the list still finds `m` under that key, because a function could return false and yet have changed something. The count then goes back to 1, so the successful rename that follows starts from the same state as before.

The conflict case has a smaller gap of the same kind. Its comment says that both modules keep their names and that keys stay unique, but only `m.Name` is compared. I add the name of `taken` and a lookup of "Flurlicht" that must return `taken`. The lookup matters because the list key is stored apart from the `Name` field. `find` returns the first entry with a given text, so if the module at index 0 had wrongly received the key, the lookup would return that module instead.

For prepared devices, the documented rule is that bus, id, interface and port come from the module's last device. The present lines set the first device's interface to "CCU1" and expect "CCU1" on the next one, but that is also the module's own interface. Code that copied the interface from the module would give "CCU1" as well and pass. With the first device set to "CCU2", the correct rule gives "CCU2", while a copy from the module gives "CCU1" and fails.

The word "last" is not tested either, because only one device is attached when `second` is prepared, and that device is both the first and the last. I therefore give `second` four values of its own, attach it to "Dielenlicht" and prepare a third device for "Tuer". Reading the earliest device would give id 77 and port 2001, whereas the rule requires 78 and 2010. All four fields differ between the two attached devices, so a mistake in a single field shows up too.

Ownership needs some care here. `second` is moved into `AttachDevice`, so nothing may read it afterwards, and the later expectations on a prepared device use only `third`. The editor copy gets a fresh `secondWork` record, so `work` still refers to the first device. The reference `attached` stays valid because the module holds its devices through `unique_ptr`, and attaching another one does not move the object. I also check that the earlier device keeps its bus code and remains the one on `first`, since the loop that follows changes `attached` and asks about `first`.

No production code is involved, and the new expectations follow from the documented behaviour of the functions under test. I considered separate tests for the two-device cases, but they would repeat the same project, modules and objects. Extending the existing sequences keeps each refusal next to the success it contrasts with, which makes the deciding condition easy to see.

@@ -50,7 +50,9 @@
   d->BusTyp = model::BusBidCoSRF;
   d->DevID = 77;
   d->IPPort = 2001;
-  d->HdwInterf = "CCU1";
+  // The interface is not the "CCU1" of the module itself, so that the next device shows which of
+  // the two it took.
+  d->HdwInterf = "CCU2";
   model::TPSObj work;
   // After the move only the returned reference may be used. The device is filed under the object's
   // name, and both the object and the working record receive the pointer.
@@ -67,7 +69,24 @@
   EXPECT_EQ(second->BusTyp, model::BusBidCoSRF);
   EXPECT_EQ(second->DevID, 77u);
   EXPECT_EQ(second->IPPort, 2001);
-  EXPECT_EQ(second->HdwInterf, "CCU1");
+  EXPECT_EQ(second->HdwInterf, "CCU2");
+  // With two devices on the module the last one counts, not the first. All four values differ from
+  // those of the first device.
+  second->BusTyp = model::BusHmIPRF;
+  second->DevID = 78;
+  second->IPPort = 2010;
+  second->HdwInterf = "CCU3";
+  model::TPSObj secondWork;
+  AttachDevice(*p, Obj(*p, "Dielenlicht"), secondWork, m, std::move(second));
+  EXPECT_EQ(m.CntDev, 2);
+  std::unique_ptr<model::TDevice> third = PrepareDevice(Obj(*p, "Tuer"), m);
+  EXPECT_EQ(third->BusTyp, model::BusHmIPRF);
+  EXPECT_EQ(third->DevID, 78u);
+  EXPECT_EQ(third->IPPort, 2010);
+  EXPECT_EQ(third->HdwInterf, "CCU3");
+  // The first device keeps its bus and its object.
+  EXPECT_EQ(attached.BusTyp, model::BusBidCoSRF);
+  EXPECT_EQ(first.DeviceP, &attached);
   // Bus and system are judged together: bus 0 is offered with system 20000 but not with 2000. Only
   // the first row names std::tuple, the others take their type from it.
   for (auto [bus, sys, offered] : {std::tuple{2000, 6000, true},
@@ -243,18 +262,27 @@
   model::TDevice d;
   d.ModulP = &m;
   o.DeviceP = &d;
-  // With two devices on the module, one object's name would not fit the other device, so nothing
-  // is renamed.
+  // Two devices on the module and a name that is taken: either is enough to refuse. The two
+  // reasons are checked one by one below.
   m.CntDev = 2;
   EXPECT_FALSE(RenameSingleDeviceModule(*p, o));
   m.CntDev = 1;
   // Another module has the name: both keep theirs (keys stay unique).
   EXPECT_FALSE(RenameSingleDeviceModule(*p, o));
   EXPECT_EQ(m.Name, "HM_Modul");
+  EXPECT_EQ(taken.Name, "Flurlicht");
+  EXPECT_EQ(p->ModulList.find("Flurlicht"), &taken);
   taken.Name = "Anderes";
   // Index 1 is the second module added. Name and list key are both changed, which frees
   // "Flurlicht" for the first module.
   p->ModulList.setText(1, "Anderes");
+  // The name is free now, so only the count can refuse: with two devices on the module, one
+  // object's name would not fit the other device.
+  m.CntDev = 2;
+  EXPECT_FALSE(RenameSingleDeviceModule(*p, o));
+  EXPECT_EQ(m.Name, "HM_Modul");
+  EXPECT_EQ(p->ModulList.find("HM_Modul"), &m);
+  m.CntDev = 1;
   EXPECT_TRUE(RenameSingleDeviceModule(*p, o));
   EXPECT_EQ(m.Name, "Flurlicht");
   // The module must be found under its new name and no longer under the old one, so the key has
